The vless node test runs one round over TCP with TLS and one over WebSocket without TLS. WebSocket inside TLS, a common way to deploy such nodes, is not exercised, so a fault in how the two layers combine goes unnoticed here. A WebSocket path that the server does not serve is not tried either. Please run the existing checks over WebSocket with TLS as well. In the WebSocket rounds, also confirm that a delay test through a node with a wrong path gives an error naming that path, because the user needs it to fix the profile.

The loop is driven by a single boolean, `websocket`, and that boolean decides two things at once. When it is false, the server's stream gets network `tcp` and the TLS settings; when it is true, the stream gets network `ws` and a `wsSettings` path, and the `else` keeps TLS out. The node lambda mirrors this with one conditional that writes either the WebSocket keys or the TLS keys. WebSocket and TLS together therefore cannot be expressed, and the comment above the loop says so on purpose: each round exercises one layer.

Testing the layers separately is useful for locating a fault, but it leaves out the combination. With both layers the core has to complete a TLS handshake with the node, send the WebSocket upgrade inside it and carry vless inside that. An error in that ordering would pass both present rounds. I want to keep the two single-layer rounds and add the combined one after them, so that a failure in the third round alone points at the combination.

A second boolean loop nested in the first would be the shortest way, but it would also produce plain TCP without TLS, a fourth case that nobody asks for here. A chain of comparisons on a round name would hide what each round means. I prefer a small `Layers` struct with a name and two independent flags, and a table called `rounds` that lists the three wanted combinations. The name goes to `SCOPED_TRACE`, so a failure still says which round it belongs to, and the first two names stay `tcp+tls` and `ws`.

With independent flags, the `else` on the server side becomes its own `if (layers.tls)`. For the `ws+tls` row, the stream starts with network `ws`, receives `wsSettings` with path `/vl`, and then `update` merges in the `security` and `tlsSettings` members from `v2ray_tls_stream`. Those keys do not collide with `network` or `wsSettings`, so the merge loses nothing. For the `tcp+tls` and `ws` rows the resulting stream is the same as today.

The node text needs the same split. Today a WebSocket node ends in `network: ws, ws-opts: {path: /vl}` and has no TLS keys. In the `ws+tls` round it ends in those keys followed by `tls: true, servername: localhost, skip-cert-verify: true`. A `ws` node called `good` still produces the text it produces now, because the TLS part is then an empty string. The lambda also takes a path that defaults to `/vl`, so the calls for `good` and `bad` stay as they are.

The wrong path fits here because the test already separates a good identity from a bad one, but has no node whose transport settings are wrong. I add `astray`, which carries the accepted uuid and the path `/elsewhere`. Since its uuid is right, the path is the only thing that can make it fail. The test helpers already have `expect_websocket_path_named`, which looks for `WebSocket upgrade of path '/elsewhere'` in the delay test's answer. That is stricter than expecting some failure, because a timeout or a generic message does not satisfy it.

`astray` is only meaningful where a WebSocket path exists. In the `tcp+tls` round the path would not appear in its text at all, so it would be a second `good` and its delay test would succeed. I therefore add the node to the profile, and run its check, only when `layers.websocket` is true. It stays out of the `pick` group: a delay test names its node directly, so the group keeps its two members and the later switch to `bad` is unaffected.

The check on `astray` belongs beside the other delay tests, before the group switches to `bad`. The third round should pin down the same things as the other two: transfers, delay tests, datagrams and the refused uuid. That the core words the path error the same way for vless as for other protocols, and the same way under TLS, is probably so, since the helper is written for any node; running the test has to confirm it. The comments on the file's coverage, on the rounds and on how the nodes differ need to follow, or they would describe the old pairing.

@@ -1,5 +1,6 @@
 // vless nodes against v2ray as the server on loopback, over TCP with TLS and
-// over WebSocket: TCP both ways, UDP, a delay test, and a wrong uuid failing.
+// over WebSocket without and with TLS: TCP both ways, UDP, a delay test, a wrong
+// uuid failing, and a wrong WebSocket path named in the error.
 #include "node_checks.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 
 using nlohmann::json;
 
+// What lies beneath vless in one round.
+struct Layers {
+    const char* name;
+    bool websocket;
+    bool tls;
+};
+
+// Each layer alone comes before the two together, so a failure in the last round alone points at
+// their combination.
+constexpr Layers rounds[] = {
+    {"tcp+tls", false, true},
+    {"ws", true, false},
+    {"ws+tls", true, true},
+};
+
 // Each round starts a server and a fresh core on a new port. The checks on the good node come
 // before the group is switched to the bad one, because transfers and datagrams follow the group's
 // current member.
@@ -18,15 +34,13 @@
     auto certificate = make_certificate(dir, "vless");
     OriginServer origin;
     UdpEchoServer echo;
-    // TLS is paired with plain TCP and left out for WebSocket, so each round exercises one layer
-    // beneath vless.
-    for (bool websocket : {false, true}) {
-        SCOPED_TRACE(websocket ? "ws" : "tcp+tls");
+    for (const auto& layers : rounds) {
+        SCOPED_TRACE(layers.name);
         auto port = free_port();
-        json stream = {{"network", websocket ? "ws" : "tcp"}};
-        if (websocket)
+        json stream = {{"network", layers.websocket ? "ws" : "tcp"}};
+        if (layers.websocket)
             stream["wsSettings"] = {{"path", "/vl"}};
-        else
+        if (layers.tls)
             stream.update(v2ray_tls_stream(certificate));
         json inbound = {{"protocol", "vless"},
                         {"settings", {{"clients", {{{"id", user_id}}}}, {"decryption", "none"}}},
@@ -34,18 +48,24 @@
         auto server = start_v2ray(port, inbound.dump(), dir);
 
         CoreHarness harness;
-        // The two nodes differ in name and uuid alone, so a failure of `bad` comes from its
-        // identity. The path or the TLS keys must match the server's stream settings above.
-        auto node = [&](const std::string& name, const std::string& id) {
+        // `good` and `bad` differ in name and uuid alone, so a failure of `bad` comes from its
+        // identity. The default path and the TLS keys must match the server's settings above.
+        auto node = [&](const std::string& name, const std::string& id,
+                        const std::string& path = "/vl") {
             return "  - {name: " + name +
                    ", type: vless, server: 127.0.0.1, port: " + std::to_string(port) +
                    ", uuid: " + id + ", udp: true, flow: ''" +
-                   (websocket ? ", network: ws, ws-opts: {path: /vl}"
-                              : ", tls: true, servername: localhost, skip-cert-verify: true") +
+                   (layers.websocket ? ", network: ws, ws-opts: {path: " + path + "}" : "") +
+                   (layers.tls ? ", tls: true, servername: localhost, skip-cert-verify: true"
+                               : "") +
                    "}\n";
         };
+        auto nodes = node("good", user_id) + node("bad", other_id);
+        // Without WebSocket there is no path to get wrong.
+        if (layers.websocket)
+            nodes += node("astray", user_id, "/elsewhere");
         ASSERT_EQ(harness
-                      .load_profile("proxies:\n" + node("good", user_id) + node("bad", other_id) +
+                      .load_profile("proxies:\n" + nodes +
                                     "proxy-groups:\n"
                                     "  - {name: pick, type: select, proxies: [good, bad]}\n"
                                     "rules:\n  - MATCH,pick\n")
@@ -55,6 +75,9 @@
         // Delay tests name their node, so `bad` can be tested while `good` is still selected.
         expect_delay(harness, origin, "good", true);
         expect_delay(harness, origin, "bad", false);
+        // The uuid of `astray` is accepted, so its path alone makes it fail.
+        if (layers.websocket)
+            expect_websocket_path_named(harness, origin, "astray", "/elsewhere");
 
         expect_datagrams_answered(harness, {&echo});
 
